The paused screen names the keys that resume and give up, but not the ones the player needs once the game goes on. All eight keys can be rebound, so someone who comes back after a break has to give up the game to look up how to move or attack. The fullscreen key works during the pause, yet the screen does not mention it. Please show the current movement, attack and fullscreen keys on the paused screen. Leave the fullscreen key out if pressing it there would resume or give up. The text must stay readable with long key names.

The paused picture currently has at most two lines of help under the title. `composeKeysLine` builds one line with the keys that resume and the key that gives up, and a fixed sentence about the controller follows when one is present. Nothing else about the controls appears, although the bindings are right there in `gKeyBindings` and its named references.

That is a real gap, because the settings declare eight rebindable keys, among them four directions, attack and the fullscreen toggle. A player who paused to answer the door, or whose window lost the focus, may well have forgotten which key attacks. The pause is the natural moment to look it up, and today the only key information on it concerns leaving the pause.

The fullscreen key is a slightly different case, because it does something while the game is paused. `answerOf` calls `toggleFullscreen()` for it, but the picture never says so. It therefore belongs beside the resume and give-up hints, while movement and attack belong on a line that begins with "In the game:". That prefix matters, since pressing a movement key during the pause does nothing, and a bare list could suggest otherwise.

There is one trap in naming the fullscreen key. `answerOf` tests for cancel and for the resume keys before it looks at `gKeycodeToggleFullscreen`, so a key that also has one of those roles never toggles here. Advertising it as the fullscreen key would then be wrong. I move that test into a helper, `answersPause`, and use it both in `answerOf` and when deciding whether to show the hint, so that the text and the behaviour cannot drift apart.

The simplest approach would be to append the new names to the existing line and add one more `drawCentredLine` call. That breaks down with long names. `drawCentredLine` starts a line that is too wide at the left edge, and `renderText` then wraps it word by word. A wrap could separate a label from its key, and since `kLineHeight` is 15 pixels while the help lines are 20 pixels apart, the wrapped words would run into the line below.

So I treat each label with its key as one unit, a hint, and lay the hints out before drawing. A hint goes beside the previous one, after the same four-space gap that the present line uses, as long as the result is no wider than `kWindowWidth`. Otherwise it starts a new line. The comparison allows an exact fit, which agrees with `renderText` wrapping only words that would pass the right bound.

Composing first has a second benefit, because the band behind the text can be as tall as the text needs. Today `kBand` is fixed at 135 pixels from y 225, so it ends at 360. I keep its top and compute the bottom as `kKeysY` plus 20 pixels per line plus a margin of 15. Two lines give 305 + 40 + 15 = 360, which is exactly the present band, and a third line moves the bottom to 380.

Take a player with the three pause keys free, Backspace as cancel and F11 for fullscreen, on glyphs 10 pixels wide. The present code draws "Resume: P, Escape or Pause    Give up: Backspace", which is 48 characters or 480 pixels, starting at x 160. The new first line ends with a further gap and "Fullscreen: F11", which makes 67 characters or 670 pixels starting at x 65. It stays on one line at y 305.

If the same player moves with W, S, A and D and attacks with Space, the last line reads "In the game:" followed by "Up: W", "Down: S", "Left: A", "Right: D" and "Attack: Space". With the gaps that is 72 characters, or 720 pixels, so it fits. With the arrow keys and Left Shift for attack, the line up to "Right: Right" takes 66 characters, and the attack hint would bring it to 88. It therefore moves to a line of its own, and the band grows by 20 pixels.

The array of lines needs a safe bound. There are at most ten pieces: resume, give up, fullscreen, the controller sentence, the "In the game:" prefix and five game keys. Each piece starts at most one line, so ten slots are enough even if the glyphs were so wide that no two pieces fitted together. Each slot keeps the 160-byte limit of `kLineSize`, and appending goes through one bounded helper that cuts off what does not fit.

The order of work in `drawPausedPicture` matters too. Line widths depend on `gCharacterWidthToRender`, and that value is tripled while the title is drawn. I compose the lines before the frozen frame and the title, while the glyph size is still the normal one, and draw them after the size has been restored. The cursor and drawing colour are put back at the end as they are now, so the game should see no difference.

SDL may reuse the buffer that `SDL_GetKeyName` returns, as the present comment warns. Every name is therefore copied into its hint before the next one is requested. The wording of the resume hint does not change: it still lists the free pause keys with commas and a final "or", and falls back to the confirm key when all three are bound. A key for which SDL has no name shows an empty name, just as the give-up key already would.

The controller sentence keeps its text and stays at y 325 whenever the first group fits on one line. If long names push that group onto a second line, the sentence moves down with it instead of being overprinted. The answers to the pause do not change, because `answersPause` holds the very condition that `answerOf` tests now. The game's own use of `notePauseEvent` and `pauseDue` is unaffected.

A test should pin the picture's dependence on the bindings: rebinding attack and pausing again should change the pixels in the band. It should also bind fullscreen to the cancel key and check that pressing it still gives up, and that the hint is gone. A third case with long names for the movement keys should check that the lines do not overlap and that the band reaches below the last one. For ordinary bindings without a controller, the band should still end at y 360.

@@ -18,12 +18,15 @@
 constexpr std::int32_t kStyle = 2;               // the score line's glyph set
 constexpr Uint8 kDimAlpha = 128;                 // of 255: black laid over the whole frame
 constexpr Uint8 kBandAlpha = 128;                // of 255: black laid again behind the text
-constexpr SDL_Rect kBand = {0, 225, kWindowWidth, 135};  // pixels
+constexpr std::int32_t kBandTop = 225;           // pixels; the band ends below the last line of keys
+constexpr std::int32_t kBandMargin = 15;         // pixels of the band below the last line's step
 constexpr std::int32_t kTitleScale = 3;          // "Paused" is drawn at three times the font's size
 constexpr std::int32_t kTitleY = 245;            // pixels
-constexpr std::int32_t kKeysY = 305;             // pixels
-constexpr std::int32_t kControllerY = 325;       // pixels
+constexpr std::int32_t kKeysY = 305;             // pixels: the first line of keys
+constexpr std::int32_t kKeysLineStep = 20;       // pixels from one line of keys to the next
 constexpr std::int32_t kLineSize = 160;          // bytes of a composed line, NUL included
+constexpr std::int32_t kMaxHintLines = 10;       // enough for every hint on a line of its own
+constexpr const char* kHintGap = "    ";         // between two hints on one line
 constexpr Uint32 kControllerPollMilliseconds = 50;
 
 bool isBound(SDL_Keycode key) {
@@ -50,6 +53,11 @@
   return key == gKeycodeConfirm;
 }
 
+// True for the keys that end the pause, whatever else they are bound to.
+bool answersPause(SDL_Keycode key) {
+  return key == gKeycodeCancel || isResumeKey(key);
+}
+
 bool controllerPresent() {
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_IsGameController(index)) return true;
@@ -57,38 +65,92 @@
   return false;
 }
 
+// The lines of keys under "Paused", composed before the band that has to hold them is drawn.
+struct HintLines {
+  char text[kMaxHintLines][kLineSize];
+  std::int32_t count;
+};
+
+// Appends to a composed line; what would not fit in it is cut off.
+void appendText(char* line, const char* text) {
+  std::strncat(line, text, kLineSize - std::strlen(line) - 1);
+}
+
 // Appends a key's name; SDL may keep the name in a buffer that its next call overwrites.
 void appendKeyName(char* line, SDL_Keycode key) {
-  std::strncat(line, SDL_GetKeyName(key), kLineSize - std::strlen(line) - 1);
-}
-
-// "Resume: P, Escape or Pause    Give up: Backspace", from the bindings as they are now.
-void composeKeysLine(char* line) {
+  appendText(line, SDL_GetKeyName(key));
+}
+
+// Pixels that a line takes at the present glyph size.
+std::int32_t lineWidth(const char* line) {
+  return static_cast<std::int32_t>(std::strlen(line)) * gCharacterWidthToRender;
+}
+
+void startLine(HintLines& lines, const char* hint) {
+  char* line = lines.text[lines.count++];
+  line[0] = '\0';
+  appendText(line, hint);
+}
+
+// Puts "label: key" on the last line started, or on a new one where it would pass the window's
+// edge, so that a label and its key always stay together.
+void addKeyHint(HintLines& lines, const char* label, SDL_Keycode key) {
+  char hint[kLineSize] = "";
+  appendText(hint, label);
+  appendKeyName(hint, key);
+  char* last = lines.text[lines.count - 1];
+  if (lineWidth(last) + lineWidth(kHintGap) + lineWidth(hint) > kWindowWidth) {
+    startLine(lines, hint);
+    return;
+  }
+  appendText(last, kHintGap);
+  appendText(last, hint);
+}
+
+// "Resume: P, Escape or Pause", from the bindings as they are now.
+void composeResumeHint(char* hint) {
   SDL_Keycode resumeKeys[sizeof(kPauseKeys) / sizeof(kPauseKeys[0])];
   std::int32_t count = 0;
   for (SDL_Keycode key : kPauseKeys) {
     if (!isBound(key)) resumeKeys[count++] = key;
   }
   if (count == 0) resumeKeys[count++] = gKeycodeConfirm;
-  std::strcpy(line, "Resume: ");
+  hint[0] = '\0';
+  appendText(hint, "Resume: ");
   for (std::int32_t index = 0; index < count; ++index) {
-    if (index > 0) std::strcat(line, index == count - 1 ? " or " : ", ");
-    appendKeyName(line, resumeKeys[index]);
-  }
-  std::strncat(line, "    Give up: ", kLineSize - std::strlen(line) - 1);
-  appendKeyName(line, gKeycodeCancel);
+    if (index > 0) appendText(hint, index == count - 1 ? " or " : ", ");
+    appendKeyName(hint, resumeKeys[index]);
+  }
+}
+
+// First what works during the pause, then the keys of the game itself. A fullscreen key that
+// answers the pause does not toggle here, so it is not named.
+void composeHintLines(HintLines& lines) {
+  lines.count = 0;
+  char resumeHint[kLineSize];
+  composeResumeHint(resumeHint);
+  startLine(lines, resumeHint);
+  addKeyHint(lines, "Give up: ", gKeycodeCancel);
+  if (!answersPause(gKeycodeToggleFullscreen)) addKeyHint(lines, "Fullscreen: ", gKeycodeToggleFullscreen);
+  if (controllerPresent()) startLine(lines, "On a controller: Start resumes, B gives up");
+  startLine(lines, "In the game:");
+  addKeyHint(lines, "Up: ", gKeycodeUp);
+  addKeyHint(lines, "Down: ", gKeycodeDown);
+  addKeyHint(lines, "Left: ", gKeycodeLeft);
+  addKeyHint(lines, "Right: ", gKeycodeRight);
+  addKeyHint(lines, "Attack: ", gKeycodeAttack);
 }
 
 void drawCentredLine(const char* line, std::int32_t y) {
-  const std::int32_t width = static_cast<std::int32_t>(std::strlen(line)) * gCharacterWidthToRender;
+  const std::int32_t width = lineWidth(line);
   const std::int32_t left = width < kWindowWidth ? (kWindowWidth - width) / 2 : 0;
   gTextX = left;
   gTextY = y;
   renderText(left, kWindowWidth, line, kStyle);
 }
 
-// The frozen frame, dimmed, with a darker band that carries "Paused" and the keys. The game's
-// text cursor, glyph size and drawing colour are left as they were.
+// The frozen frame, dimmed, with a darker band that carries "Paused" and the keys and is as tall
+// as their lines need. The game's text cursor, glyph size and drawing colour are left as they were.
 void drawPausedPicture(void (*drawFrozenFrame)()) {
   const std::int32_t textX = gTextX;
   const std::int32_t textY = gTextY;
@@ -99,22 +161,26 @@
   SDL_BlendMode blendMode;
   SDL_GetRenderDrawBlendMode(gRenderer, &blendMode);
 
+  HintLines lines;
+  composeHintLines(lines);  // measured at the game's glyph size, before the title changes it
+  const std::int32_t bandBottom = kKeysY + lines.count * kKeysLineStep + kBandMargin;
+  const SDL_Rect band = {0, kBandTop, kWindowWidth, bandBottom - kBandTop};
+
   drawFrozenFrame();
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, kDimAlpha);
   SDL_RenderFillRect(gRenderer, nullptr);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, kBandAlpha);
-  SDL_RenderFillRect(gRenderer, &kBand);
+  SDL_RenderFillRect(gRenderer, &band);
 
   gCharacterWidthToRender = glyphWidth * kTitleScale;
   gCharacterHeightToRender = glyphHeight * kTitleScale;
   drawCentredLine("Paused", kTitleY);
   gCharacterWidthToRender = glyphWidth;
   gCharacterHeightToRender = glyphHeight;
-  char line[kLineSize];
-  composeKeysLine(line);
-  drawCentredLine(line, kKeysY);
-  if (controllerPresent()) drawCentredLine("On a controller: Start resumes, B gives up", kControllerY);
+  for (std::int32_t index = 0; index < lines.count; ++index) {
+    drawCentredLine(lines.text[index], kKeysY + index * kKeysLineStep);
+  }
 
   gTextX = textX;
   gTextY = textY;
@@ -151,7 +217,7 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       if (event.key.repeat != 0) return false;
-      if (key == gKeycodeCancel || isResumeKey(key)) {
+      if (answersPause(key)) {
         answer = key == gKeycodeCancel ? PauseAnswer::kGiveUp : PauseAnswer::kResume;
         return true;
       }
